Failures that the window logic does not expect are only partly contained. A window handler that throws something other than a standard exception still unwinds into Qt's event dispatch. If Form_Unload throws, the failure is logged and the program carries on although the user has closed the window. An exception thrown during start-up leaves main, so the process aborts without telling the user anything. Please contain handler failures of any type, make closing the window end the program even when Form_Unload fails, and have a failed start-up show a message with its reason and exit with status 1.

The comment above guarded states the rule: handlers report their own failures, and anything else must not unwind through Qt's event dispatch, which cannot pass exceptions on. The code beneath it covers only part of that. Its single catch clause takes const std::exception&, so an object of any other type goes straight through the wrapper.

Suppose a click handler executes throw 42. No clause in guarded matches an int, so the exception leaves the lambda and enters Qt's dispatch code, where the process most likely terminates. With a second clause, catch (...), the same throw is logged as "Unexpected failure in a window handler: not a standard exception" and the event loop continues. A std::runtime_error takes the same path as before and keeps its present log text, because I leave that format string as it is.

The close handler has the opposite problem, because there the containment works too well. It removes unfinished exports and then calls Form_Unload, and its comment says that Form_Unload is what ends the process. If Form_Unload throws a std::runtime_error, guarded logs it and returns normally, so nothing in this handler ends the process any more. The user has asked the program to go away and it goes on running. TerminationSignal closes the window the same way, so a logout or a kill depends on the same step.

For that case, logging is not enough, and the handler has to know that the call failed. I therefore move the try block out of guarded into a small template, runContained, which returns true when the action finishes and false when it had to log a failure. guarded ignores the result, since an ordinary handler has nothing more to do. The close handler uses it and calls assembly.mainWindow.endProgram() when Form_Unload did not get through.

endProgram is the right call here because it already has the semantics that closing needs. Once the event loop runs, it ends the process at once from any nested loop. Before that, it only marks the program ended, and the existing ended() check then returns 1 instead of showing the window. Calling QApplication::quit() would be weaker, because a long operation that is pumping events would first have to finish. The unfinished exports are already removed by then, since removeUnfinishedExports still runs first.

I keep guarded around the whole close handler as well. endProgram is outside the inner containment, and if it ever threw, that exception would otherwise reach Qt. The nesting looks slightly redundant, but the two layers have different jobs: the inner one detects that Form_Unload failed, and the outer one keeps the dispatch safe.

The third gap is start-up. Form_Load is called directly from main with nothing around it, and so are the constructors of the window and its services. An exception from any of them leaves main, which means std::terminate and an abort. Somebody who starts the program from a desktop menu sees no window and no explanation. If Form_Load throws std::runtime_error("settings unreadable"), the process aborts today. Afterwards the reason goes to the log, a warning box reads "The program could not start: settings unreadable", and the exit status is 1.

To cover the constructors as well as Form_Load, I put the present body of main into runProgram and leave main with the QApplication, the application name and the try block. Wrapping Form_Load alone would be smaller, but a failure while the assembly is being built would still abort. Wrapping everything inside one function is awkward too, because the objects must stay alive through exec(), so the try block would have to enclose nearly all of main. With a separate function, the locals are destroyed in their usual reverse order, just as they are on the existing return 1 path.

The message box in main has no parent, because the form is already destroyed when the catch clause runs. QtMessageBox accepts a null parent by default, and QApplication is still alive at that point, so the box can be shown. The box carries the service's default title, since the instance that start-up may have given another title is gone with the rest. I convert the reason with fromUtf8, because program text that is kept as bytes is probably UTF-8 here.

A start-up that ends deliberately, such as the one without a dictionary, must not gain a second message. It does not throw; it marks the program ended, and runProgram returns 1 through the same check as before. main simply passes that value on. A successful run likewise returns whatever exec() returns.

One limit remains. If showing the start-up message throws in its turn, for instance because memory is exhausted, that exception still leaves main. I accept this, because at that point there is no better channel than the log line that has already been written. I also leave ordinary handler failures in the log and do not raise boxes for them, because pointer movement goes through guarded too and a box per movement would make the window unusable.

Tests should pin down three behaviours. A handler that throws an int must return normally to its caller. A Form_Unload that throws must still lead to endProgram, with the export clean-up done first. A throwing start-up must give status 1 and one message containing the reason, while the start-up that ends itself must still give status 1 without that message. All these helpers have internal linkage, so such checks probably have to drive the whole program.

@@ -1,6 +1,7 @@
 // Wordloom Anagram Finder Studio: builds the main window with the system's own message boxes,
 // file dialogs, spreadsheet service and event pump (form1_assembly.h), connects its buttons and
-// lists to the window logic, runs Form_Load and then the event loop.
+// lists to the window logic, runs Form_Load and then the event loop. A start-up that fails is
+// reported in a message box, and the program ends with status 1.
 
 #include <QApplication>
 #include <QtGlobal>
@@ -10,6 +11,7 @@
 #include "app/form1_assembly.h"
 #include "app/termination_signal.h"
 #include "frame/appearance.h"
+#include "platform/dialogs.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/xlsx_spreadsheet.h"
 
@@ -18,16 +20,27 @@
 using namespace wordloom;
 using platform::qt::Form1Widget;
 
+// Runs a window handler's work and logs whatever it throws, of any type. True when the work
+// finished, false when it failed.
+template <typename Action>
+bool runContained(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Unexpected failure in a window handler: %s", error.what());
+    } catch (...) {
+        qWarning("Unexpected failure in a window handler: not a standard exception");
+    }
+    return false;
+}
+
 // The handlers report their own failures; anything else must still not unwind through Qt's
 // event dispatch, which cannot pass exceptions on.
 template <typename Handler>
 auto guarded(Handler handler) {
     return [handler = std::move(handler)](auto&&... args) {
-        try {
-            handler(std::forward<decltype(args)>(args)...);
-        } catch (const std::exception& error) {
-            qWarning("Unexpected failure in a window handler: %s", error.what());
-        }
+        runContained([&] { handler(std::forward<decltype(args)>(args)...); });
     };
 }
 
@@ -51,12 +64,19 @@
                      [call = guarded([&logic, handler] { (logic.*handler)(); })] { call(); });
 }
 
-}  // namespace
+// Logs why the start-up failed and tells the user. The box has no parent: the main window is
+// already gone.
+void reportStartFailure(const char* reason) {
+    qWarning("The program could not start: %s", reason);
+    const QString text =
+        QStringLiteral("The program could not start: %1").arg(QString::fromUtf8(reason));
+    platform::qt::QtMessageBox messages;
+    messages.show(platform::qt::toU16String(text), platform::MessageWarning);
+}
 
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("wordloom"));
-
+// Builds the window, starts it up and runs the event loop; returns the exit status. A failure
+// of the start-up is thrown on to main.
+int runProgram() {
     Form1Widget form;
     platform::qt::QtMessageBox messages(&form);
     platform::qt::QtFileDialog commonDialog1(&form);
@@ -92,18 +112,38 @@
     form.setPointerMovedHandler(
         guarded([&logic](Form1Widget::PointerZone zone) { logic.PointerMoved(areaOf(zone)); }));
     // Form_Unload ends the process at once, even in the middle of an export: what the export has
-    // not finished is removed first.
-    form.setCloseHandler(guarded([&logic] {
+    // not finished is removed first. When Form_Unload fails before it gets that far, the program
+    // is ended here, so that it does not go on after its window was closed.
+    form.setCloseHandler(guarded([&logic, &assembly] {
         app::removeUnfinishedExports();
-        logic.Form_Unload();
+        if (!runContained([&logic] { logic.Form_Unload(); })) {
+            assembly.mainWindow.endProgram();
+        }
     }));
     app::TerminationSignal termination([&form] { form.close(); });
 
     form.centreOnScreen();  // before the start-up, so its message boxes centre on the window too
-    logic.Form_Load();
+    logic.Form_Load();      // what it throws is reported by main
     if (assembly.mainWindow.ended()) {
         return 1;  // the start-up ended the program (no dictionary) before the window was shown
     }
     form.show();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("wordloom"));
+
+    // The window's handlers are guarded, so what arrives here comes from the start-up.
+    try {
+        return runProgram();
+    } catch (const std::exception& error) {
+        reportStartFailure(error.what());
+    } catch (...) {
+        reportStartFailure("not a standard exception");
+    }
+    return 1;
+}
